The compile-time check on the legacy block name table accepts tables that are wrong. It looks at one letter of three entries, so a slip that is evened out later in the table, or a swap of "concrete" and "concrete_powder", still builds, and people are then shown the wrong name for a block. Make the build fail when names slip out of step with their ids along the table, or when any id other than 253 and 254 has no name. A failure should also show roughly where the slip is. Names and labels must stay as they are today.

In `kNames` the position of an entry is its id, so the table is only right if each name sits in exactly the right place. The only protection is a single `static_assert`, which reads the first letter of entry 35, the first letter of entry 159 and the second letter of entry 255. Those three letters are right for the table as it stands, so nobody gets a wrong name today. The fault is in the check itself, which also says yes to tables that are plainly wrong.

The sample at 159 is the weakest of the three. It only asks for an 's', and the name that belongs at 160 begins with 's' too. If a name is lost somewhere after "wool" and before 159, position 159 holds the name meant for 160 and the letter still matches. On its own, that loss leaves a null pointer at 255, and reading through it stops the build. If a surplus entry further down evens out the count, however, "structure_block" is back at 255, all three letters match, and the ids from the loss to the surplus entry are wrong.

The end of the table gives a concrete case. Suppose the comma between "concrete" and "concrete_powder" goes missing, so the compiler joins the two literals, and someone answers the resulting build error with a third empty string. Entry 251 is then "concreteconcrete_powder", entry 252 is empty and entry 255 is "structure_block" again. The present assertion passes, `legacyBlockName(252)` returns an empty string instead of "minecraft:concrete_powder", and a label for that block falls back to the "block 252:0" form. A plain swap of the two names passes as well, and `legacyBlockName(251)` then returns "minecraft:concrete_powder".

I want to compare whole names instead of letters. `isNamed` walks the entry and the expected name together and returns true only if both end at the same point. With the joined literal, `isNamed(251, "concrete")` matches eight characters, then finds a 'c' against the terminator and returns false. With the swapped pair, the assertions for 251 and 252 both fail. Whole names also settle the question at 159, because a shifted neighbour no longer passes on a shared first letter.

Three positions are too few to say where a slip is, so I spread sixteen of them along the table, with at most 26 ids from one to the next. Each has its own `static_assert` with its own message. The first one that fails then tells the maintainer which stretch to read. The present combined condition only says "ids out of step" for the whole table.

Empty entries need a rule of their own, because an empty string is the obvious filler and could sit between two checked ids. Only 253 and 254 are meant to be empty, so I assert that neither has a name and that `countNamed()` equals the table size less two. In the joined-literal case the count is 253 instead of 254, so this assertion fails too. It would also catch a filler that evens out a loss between two neighbouring checked ids, where the whole-name comparisons alone see nothing wrong.

I considered letting the compiler deduce the table length and asserting that it is 256. That would report a missing entry more clearly, but it only proves the count, and both of my examples have the right count. Writing each entry as a pair of id and name would prove more, but it means rewriting the whole table and the lookup for the sake of a check. Loops in `constexpr` functions need C++14, which the existing assertion already needs for reading a `const std::array` at compile time, so the language requirement does not rise.

The test for "has a name" is exactly what `legacyBlockName` does inline, so I move it into `hasName` and use it in both places. The order inside it matters: the range comparison has to come before the table read, because an id can be as large as 65535. The condition is the same one negated, so ids 253, 254 and anything from 256 up still give an empty string. `block_probe.cpp` returns `legacyBlockLabel` for a palette entry directly, so that text must not move, and nothing here changes it.

One limit remains, and the comment should keep saying so: two names swapped between checked ids still go unnoticed. The new assertions are their own test on every build. A runtime test is still useful for the public functions, and I would pin `legacyBlockName` at 0, 252, 253, 254, 255, 256 and 65535. That covers the first name, the names on both sides of the gap, the gap itself and both ends of the range beyond the table.

@@ -2,14 +2,16 @@
  * Turns numeric block ids into "minecraft:" names and readable labels. A compile-time table
  * indexed by id holds the bare names; legacyBlockName adds the namespace and answers with an empty
  * string for an id that has no name. legacyBlockLabel unpacks a 16-bit key into id and data, asks
- * legacyBlockName, and relies on that empty string to fall back to the bare numbers.
+ * legacyBlockName, and relies on that empty string to fall back to the bare numbers. Assertions
+ * after the table compare names with their ids when the file is compiled.
  */
 #include "world/legacy_block_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
-// Ids 0 to 255 in order; empty where the game assigned none.
+// Ids 0 to 255 in order; empty where the game assigned none, which is at 253 and 254 only.
 constexpr std::array<const char*, 256> kNames = {
     "air", "stone", "grass", "dirt", "cobblestone", "planks", "sapling", "bedrock", "flowing_water", "water",
     "flowing_lava", "lava", "sand", "gravel", "gold_ore", "iron_ore", "coal_ore", "log", "leaves", "sponge",
@@ -53,18 +55,58 @@
     "brown_glazed_terracotta", "green_glazed_terracotta", "red_glazed_terracotta", "black_glazed_terracotta",
     "concrete", "concrete_powder", "", "", "structure_block",
 };
-// An entry's position is its id, so one name too few or too many shifts all that follow. Three
-// samples are checked at compile time: 35 is wool, 159 stained_hardened_clay and 255
-// structure_block. With a name missing, the last element would be a null pointer, and reading
-// through it also stops the build. Two names swapped elsewhere would not be noticed.
-static_assert(kNames[35][0] == 'w' && kNames[159][0] == 's' && kNames[255][1] == 't', "ids out of step");
+
+// Whether `id` is inside the table and has a name there. The range test must come first, since
+// it guards the table lookup.
+constexpr bool hasName(std::size_t id) { return id < kNames.size() && kNames[id][0] != '\0'; }
+
+// Whether the entry at `id` is exactly `name`, compared to the last character.
+constexpr bool isNamed(std::size_t id, const char* name) {
+  const char* entry = kNames[id];
+  while (*entry != '\0' && *entry == *name) {
+    ++entry;
+    ++name;
+  }
+  return *entry == *name;
+}
+
+constexpr std::size_t countNamed() {
+  std::size_t count = 0;
+  for (std::size_t id = 0; id < kNames.size(); ++id) count += hasName(id) ? 1 : 0;
+  return count;
+}
+
+// An entry's position is its id, so one name too few or too many shifts all that follow. Whole
+// names are compared at ids along the table, since a single letter can fit the neighbour too: 159
+// and 160 both begin with 's'. The first assertion to fail marks the stretch with the slip. With a
+// name missing, the last element would be a null pointer, and reading through it also stops the
+// build. Two names swapped between the ids below would not be noticed.
+static_assert(isNamed(17, "log"), "ids out of step up to 17");
+static_assert(isNamed(35, "wool"), "ids out of step up to 35");
+static_assert(isNamed(54, "chest"), "ids out of step up to 54");
+static_assert(isNamed(71, "iron_door"), "ids out of step up to 71");
+static_assert(isNamed(95, "stained_glass"), "ids out of step up to 95");
+static_assert(isNamed(112, "nether_brick"), "ids out of step up to 112");
+static_assert(isNamed(133, "emerald_block"), "ids out of step up to 133");
+static_assert(isNamed(159, "stained_hardened_clay"), "ids out of step up to 159");
+static_assert(isNamed(176, "standing_banner"), "ids out of step up to 176");
+static_assert(isNamed(198, "end_rod"), "ids out of step up to 198");
+static_assert(isNamed(218, "observer"), "ids out of step up to 218");
+static_assert(isNamed(234, "black_shulker_box"), "ids out of step up to 234");
+static_assert(isNamed(250, "black_glazed_terracotta"), "ids out of step up to 250");
+static_assert(isNamed(251, "concrete"), "ids out of step at 251");
+static_assert(isNamed(252, "concrete_powder"), "ids out of step at 252");
+static_assert(isNamed(255, "structure_block"), "ids out of step up to 255");
+// An empty string put in to make up the count would leave a real block without its name.
+static_assert(!hasName(253) && !hasName(254) && countNamed() == kNames.size() - 2,
+              "only ids 253 and 254 have no name");
 }  // namespace
 
 std::string legacyBlockName(uint16_t id) {
-  // The range test must come first, since it guards the table lookup: callers can pass ids up to
-  // 65535, and legacyBlockLabel passes up to 4095. Ids 253 and 254 are inside the table but
-  // unassigned, so they give an empty string as well.
-  if (id >= kNames.size() || kNames[id][0] == '\0') return {};
+  // hasName also turns away ids beyond the table: callers can pass ids up to 65535, and
+  // legacyBlockLabel passes up to 4095. Ids 253 and 254 are inside the table but unassigned, so
+  // they give an empty string as well.
+  if (!hasName(id)) return {};
   return std::string("minecraft:") + kNames[id];
 }
 
